When a benchmark run stops because something is not as expected, the error names only the expectation. A missing text on the screen gives "expected … on the screen" with no word of what the screen showed or whether the program was still running. A bad exit does not tell a status of 3 from a crash, and a sample without a table does not say how large the file is. Make these errors report what was found instead, so that a failed run can be understood from its message, without repeating it by hand. Runs that succeed must behave as they do today.

Three checks here stop a benchmark, and each of them has the useful facts in hand when it throws. Session::show has just moved the new frame into frame_, expectExit holds the raw wait status, and dataWithTables has read the whole sample. Yet the messages state only what was wanted. Whoever runs the benchmark has to start the program again by hand to learn what happened, and a failure that depends on timing may not come back.

The screen check is the one that needs most. If show is called with the expected text "TABLES" and the frame holds only "File not found" in row 1, the present message is: expected "TABLES" on the screen. A changed title and a refused data file read the same. With the screen included, the message continues with "; the screen shows:" and then a line " 1|File not found", which points at the cause directly.

A full dump of the frame would be 25 rows of 80 columns, most of it probably blank. I therefore want screenText to cut the blanks at the end of each row, leave out rows with nothing in them, and put the row number in front of the others. The number keeps the position readable even though blank rows are dropped: text in rows 1 and 25 gives two lines, numbered 1 and 25. When find_last_not_of finds only blanks it returns npos, and adding 1 wraps to 0, so erase empties the line and the row is skipped without a special case.

I build screenText on rowText rather than reading the cells again. shows probably searches through the same helper, so the message then displays the text exactly as the search saw it. That matters when an expected string fails to match because of a character that rowText replaces. A separate rendering with full UTF-8 would look nicer, but it could show a match that the search had not found.

The screen may also be empty, and an empty list after "the screen shows:" would look like a fault in the message. screenText returns an empty string in that case, and show says "; the screen is blank" instead. A blank screen is itself informative, since it is what I expect when a program ends before it draws anything.

That leads to the second fact worth reporting. PtyProgram::awaitFrame returns when the program waits for a key, but also when it has ended, and show does not distinguish the two. Missing text after an early exit is a different problem from missing text in a live program. So on failure I ask program_.ended(), and if it is true I add how the program ended, taken from exitStatus(). exitStatus() waits for the end, so calling it only after ended() has answered true keeps the failure path from blocking on a program that still waits for a key. I assume that exitStatus() returns the kept status once the program has been reaped; the status_ and ended_ members suggest it, but it should be checked.

expectExit needs the same wording, so one helper, howItEnded, turns a raw wait status into text for both places. A raw status of 768 means a normal exit with code 3, and a raw status of 11 means death by signal 11. Today both give "the program did not end with status 0". With the helper the first message goes on with ": it ended with status 3" and the second with ": it ended by signal 11 (Segmentation fault)". The signal's name comes from strsignal, which is declared in the string header, so cstring joins the includes. A status that is neither an exit nor a signal is printed in hexadecimal rather than misread as one of them.

The sample check is smaller but has the same weakness. sampleTables is the file size divided by kRecordBytes, so an empty file and one of 120 bytes both give 0 and the same message. Those are different mistakes: the first is probably a failed copy, the second a truncated or wrong file. Giving the size beside the 287 bytes that a table takes separates them.

I keep the beginning of every message as it stands and only append to it, so anything that looks for the present wording at the start still finds it. The exceptions remain std::runtime_error, and the conditions that lead to them are untouched. In show, the extra work happens inside the failing branch, after step has taken its times, so no measured figure can move. The signatures do not change either, which matters because the benchmarks call expectExit and Session directly.

A test could drive Session with a small shell command that prints a line and waits for input, expect a text that is not there, and check that the message holds the numbered row. A second command that exits with status 3 at once should give "the program ended with status 3". For expectExit, a command that kills itself with a signal should yield the signal's number, and a command that exits with 0 should still pass without an exception. The name in brackets depends on the C library, so I would compare only the number.

@@ -3,7 +3,8 @@
  * is driven. freshData and dataWithTables build a directory from the sample, programSetup fixes
  * the environment and the window size, and Session sends keys and waits for the frame that
  * answers. That frame goes through the emulated screen before it is compared with the last one, so
- * a Step holds both the timing and what changed.
+ * a Step holds both the timing and what changed. When the sample, the screen or the program's end
+ * is not as expected, the error says what was found instead.
  */
 #include "bench/bench_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +77,10 @@
   std::ifstream in(fs::path(data) / "QUORBEL.TAX", std::ios::binary);
   const std::string sample((std::istreambuf_iterator<char>(in)), {});
   const std::size_t sampleTables = sample.size() / kRecordBytes;
-  if (sampleTables == 0) throw std::runtime_error("the sample data holds no table");
+  if (sampleTables == 0)
+    throw std::runtime_error("the sample data holds no table: QUORBEL.TAX has " +
+                             std::to_string(sample.size()) + " bytes and a table takes " +
+                             std::to_string(kRecordBytes));
   std::string file;
   file.reserve(kRecordBytes * static_cast<std::size_t>(tables));
   // With 3 sample tables, n = 4 takes the one at index 1. Bytes after the sample's last whole
@@ -96,6 +101,35 @@
     const char32_t glyph = frame.at(row - 1, column).glyph;
     text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
   }
+  return text;
+}
+
+// The frame for an error message: every row that holds something on a line of its own, after its
+// number, without the blanks at its end. A blank screen gives an empty text.
+std::string screenText(const ScreenFrame& frame) {
+  std::string text;
+  for (int row = 1; row <= frame.rows; ++row) {
+    std::string line = rowText(frame, row);
+    // In a row of blanks nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", row);
+    text += number + line;
+  }
+  return text;
+}
+
+// What follows "ended" in an error message, from the raw wait status: "with status 3" or
+// "by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "with wait status 0x%x", static_cast<unsigned>(status));
   return text;
 }
 
@@ -117,8 +151,15 @@
   // must come before next is moved into frame_.
   step.change = frame_.rows == 0 ? FrameChange{} : frameChange(frame_, next, activity.bells);
   frame_ = std::move(next);
-  if (!expected.empty() && !shows(frame_, expected))
-    throw std::runtime_error("expected \"" + expected + "\" on the screen");
+  if (!expected.empty() && !shows(frame_, expected)) {
+    std::string message = "expected \"" + expected + "\" on the screen";
+    // awaitFrame returns for a program that has ended too. Only then is its status asked for,
+    // since exitStatus would wait for one that still runs.
+    if (program_.ended()) message += ", but the program ended " + howItEnded(program_.exitStatus());
+    const std::string found = screenText(frame_);
+    message += found.empty() ? "; the screen is blank" : "; the screen shows:" + found;
+    throw std::runtime_error(message);
+  }
   return step;
 }
 
@@ -132,7 +173,8 @@
 void expectExit(PtyProgram& program) {
   const int status = program.exitStatus();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the program did not end with status 0");
+    throw std::runtime_error("the program did not end with status 0: it ended " +
+                             howItEnded(status));
 }
 
 std::vector<std::string> verdictRow(const std::string& what, double value, double target) {
